Simplify how the decoder's two read loops end. Both seed a variable with the result of a read that has not happened yet, and the MP3 one works out its frame count twice, so the end-of-file handling is hard to follow. Decoded samples and returned counts must stay the same.

Both loops decide whether to continue from the result of the previous read, so each needs a made-up result to get started. In readFile that is got = 1, which claims one frame before sf_readf_float has run. In readMpeg it is state = MPG123_OK before any mpg123_read. The real end condition then sits in the while line, away from the call that produces it. readFile also has to fold a zero or negative result into got = 0, only so that the loop can run over no frames and fail its test on the next pass.

I will let each loop run while output is still wanted and leave it right after the read that reports the end. The result can then be local to the loop body in both functions. In readFile, got keeps its name and type, so the mixing code after it needs no change. I considered one shared loop for both libraries, but one counts frames and signals the end with a non-positive count, while the other counts bytes and returns a status. A common helper would need callbacks and would be harder to read than two short loops.

The order of statements matters in readMpeg. A read can hand over bytes together with a status that ends the loop, so got += done has to come before the break. If a call gives 400 bytes with MPG123_DONE, the present code counts the 400 and then stops, and the new code does the same. A call that gives MPG123_NEW_FORMAT and no bytes must still lead to another read, so that status stays accepted and the comment about it moves next to the check. In readFile, a return of 0 or -1 becomes got = 0 today and appends nothing. With the new lines it breaks at once, also appending nothing. A short but positive read continues in both versions.

At the end of readMpeg, got / frameSize appears once for the resize and once for the return value. Naming it count makes it plain that the vector's growth and the reported number of frames agree, and an incomplete trailing frame is still dropped. No caller should notice any of this. Tests should pin down that asking for more frames than a file holds returns just what is there, that the next read returns 0, and that asking for 0 frames of a WAV returns 0.

@@ -161,11 +161,12 @@
     const auto channels = static_cast<std::size_t>(channelCount);
     const std::size_t expected = std::min<std::uint64_t>(frames, frameCount);
     samples.reserve(samples.size() + expected * sides);
-    std::size_t count = 0, got = 1;
-    while (count < frames && got > 0) {
+    std::size_t count = 0;
+    while (count < frames) {
         const std::size_t wanted = std::min(frames - count, piece.size() / channels);
         const sf_count_t read = sf_readf_float(file, piece.data(), static_cast<sf_count_t>(wanted));
-        got = read > 0 ? static_cast<std::size_t>(read) : 0;
+        if (read <= 0) break;
+        const auto got = static_cast<std::size_t>(read);
         for (std::size_t i = 0; i < got; ++i) {
             for (const float value : downmix(&piece[i * channels]))
                 samples.push_back(toSample(value));
@@ -181,14 +182,16 @@
     samples.resize(start + frames * sides);
     auto* const bytes = reinterpret_cast<unsigned char*>(&samples[start]);
     std::size_t got = 0;
-    int state = MPG123_OK; // the first read may give the format alone
-    while (got < wanted && (state == MPG123_OK || state == MPG123_NEW_FORMAT)) {
+    while (got < wanted) {
         std::size_t done = 0;
-        state = mpg123_read(mpeg, bytes + got, wanted - got, &done);
-        got += done;
-    }
-    samples.resize(start + got / frameSize * sides);
-    return got / frameSize;
+        const int state = mpg123_read(mpeg, bytes + got, wanted - got, &done);
+        got += done; // the last read may give some too
+        // The first read may give the format alone.
+        if (state != MPG123_OK && state != MPG123_NEW_FORMAT) break;
+    }
+    const std::size_t count = got / frameSize;
+    samples.resize(start + count * sides);
+    return count;
 }
 
 void Decoder::rewind() {
